The zone.inf tests mostly check the first record that a key finds, or the codes stored in the file. A key can have several records, and callers read them one after another from the position they last got. No test compares the complete sequence of texts and record numbers that such a reading gives, from the file and from the loaded image. Please add that coverage: repeated keys, deleted records passed over, a record reused by another kind, a job rewritten in place, and an entry whose number changes when the image is written back.

The fixture has two ways to look at zone.inf. The reading helper makes one call to `zoneinfo_read_key` and returns one text, with the record number in `position`. The other, `codes()`, reads the file itself and returns a status byte and a two-character code for each record. Neither one answers the question a caller of the module has: which texts belong to this key, and in which records are they?

That question matters because the position argument exists for this kind of reading. A caller starts at 0, gets a record number back, and passes it in again to reach the next record of the same key. A fault that returned the same record twice, skipped one, or stopped early after a deleted record could pass a check that makes only a single reading. `codes()` would not notice either, since it does not go through the reading calls.

The tests I want to strengthen show this gap. In the reuse test, a surface job takes over record 1, and the checks are that the position is 1 and that the codes are " SU" and " CM". Nothing there reads the job back or confirms that key 101 has stopped finding the old project. In the surface job test, the text of record 3 is compared after the rewrite and the bodies are counted, but the texts of the two neighbouring jobs are not compared at that point.

I add one static helper to the fixture, `all(key)`, which starts at position 0 and calls `get` until the position is no longer positive. Each record becomes one string, the number, a colon and the text, for example "3:second". Putting both into a single string lets one comparison cover order, number and content, and a failure prints something readable. A vector of pairs would hold the same data, but the expected values would be longer to write, and the file already compares vectors of strings.

The way the walk ends needs care. If it stopped silently at any non-positive position, an error after the last match would look like a normal end. So the helper accepts only `kEndOfFile` as the end and appends any other status as a last element, such as "status " followed by its number. The header documents one status for "no further record", and a key without any record gives an empty vector. The default buffer of `get` is 256 bytes, which is enough for the longest text the module accepts, 239 characters, so the image does not report a text as too long during a walk.

Another option is to repeat a loop in every test that needs one. That would copy the end condition each time, and the copies could easily differ in how they treat an error. The helper also goes through the call by key, so the same function serves the file and, while an image is loaded, the image. This is what makes a comparison between the two cheap.

The central new test writes "first" under key 31, a comment, then "second" and "third" under key 31. Today one reading from position 0 for key 31 gives "first" and position 1, and that is all a single check sees. With the helper the result is "1:first", "3:second", "4:third", so the comment in record 2 must be passed over and both later records must be found. Key 103 gives "2:between", and key 32, which has no record, gives an empty vector.

The test then deletes record 3. The codes must show X31 in third place, and the walk must give "1:first" and "4:third". I load the image next and expect the same two strings, which checks that a deleted record still counts in the numbering of the entries although no reading returns it. An entry added to the image must then appear as "5:fourth". After `memzone_end` the file must give the same three strings as the image did, so the numbers hold across the write-back in this case.

They do not always hold, and the test of deleted, added and rewritten entries is the right place to pin that down. There an entry added and deleted again before the write-back keeps its number in the image, so the next entry, "added", is number 4. The walk gives "4:added" for key 41 while editing and "3:added" once the file is written. The present checks see the 4 through the position and the code " 41" in third place, but they never read that text back under its new number.

In the same test I also read the other keys after the write-back. Key 32 must still give "2:b", which shows that the untouched record keeps its text. Keys 31 and 50 must both be empty: record 1 is deleted, and the key it carried for a while in the image must not find anything in the file. During the editing, key 40 must already be empty, because its only entry has been deleted.

For the reuse test, key 104 must give the job in record 1, key 101 nothing, and key 103 the comment in record 2. For the surface job test, the walk under key 104 must give the first two jobs exactly as they were written and the changed text in record 3. I place that check before the rewrite that is meant to fail with 100 characters. What such a refused rewrite leaves in the record is a separate question, and I do not want to settle it here by accident.

No existing check has to go or become weaker, and the helper only reads, with a position of its own, so the variable `p` in the surrounding tests keeps its value. The name `all` hides the journal fixture's function of that name, which takes a journal number as well. `ZoneTest` already has its own `put` and `get` in the same manner, so this follows the existing pattern. No further include is needed, because `std::to_string` comes with the string header that the tests already use.

@@ -37,6 +37,20 @@
         const int32_t n = zoneinfo_read_key(position, key, buffer.data(), size);
         return std::string(buffer.data(), static_cast<size_t>(n > 0 ? n : 0));
     }
+    // Every text of a key in the order of the records, each as its record number, a colon and the
+    // text. Each reading goes on from the record found before it. Only the end of the file ends the
+    // walk properly, so any other status is added as a last element and spoils the comparison.
+    static std::vector<std::string> all(int32_t key) {
+        std::vector<std::string> out;
+        int32_t position = 0;
+        for (;;) {
+            const std::string text = get(position, key);
+            if (position <= 0) break;
+            out.push_back(std::to_string(position) + ":" + text);
+        }
+        if (position != kEndOfFile) out.push_back("status " + std::to_string(position));
+        return out;
+    }
     // The code of each record.
     std::vector<std::string> codes() const {
         // Reads the file itself, not the image. Byte 16 of a record's body is blank for a live
@@ -245,6 +259,10 @@
     zoneinfo_write_surface(p, job.c_str());
     EXPECT_EQ(p, 1);
     EXPECT_EQ(codes(), (std::vector<std::string>{" SU", " CM"}));
+    // The record answers to its new key only, and the comment behind it is untouched.
+    EXPECT_EQ(all(104), std::vector<std::string>{"1:" + job});
+    EXPECT_EQ(all(101), std::vector<std::string>{});
+    EXPECT_EQ(all(103), std::vector<std::string>{"2:comment"});
     // Integers reuse deleted integers only.
     int32_t v = 1;
     p = 0;
@@ -303,6 +321,8 @@
     char again[200];
     zoneinfo_read_surface_f(p, again);
     EXPECT_EQ(std::string(again, found.size()), "3 c.mvx 0.1 1 2 0 c.igs 2");
+    // The two jobs before it keep their texts and their numbers.
+    EXPECT_EQ(all(104), (std::vector<std::string>{"1:" + jobs[0], "2:" + jobs[1], "3:" + found}));
     EXPECT_EQ(bodies(inf()).size(), 3u);
     // A rewrite that needs more room than the record has fails.
     const std::string longer(100, 'w');
@@ -399,6 +419,39 @@
 
 // ------------------------------------------------------------------ MemZone
 
+// Several records may carry one key. Reading on from the record found last reaches each live one
+// once, and the image gives the same texts under the same numbers as the file.
+TEST_F(ZoneTest, EveryRecordOfAKeyIsReachedInTheFileAndInTheImage) {
+    put(0, 31, "first");
+    put(0, 103, "between");
+    put(0, 31, "second");
+    put(0, 31, "third");
+    EXPECT_EQ(all(31), (std::vector<std::string>{"1:first", "3:second", "4:third"}));
+    EXPECT_EQ(all(103), std::vector<std::string>{"2:between"});
+    EXPECT_EQ(all(32), std::vector<std::string>{});
+    // A deleted record is passed over, and the one behind it is still found.
+    int32_t p = 3;
+    zoneinfo_delete_key(p, 31);
+    EXPECT_EQ(codes(), (std::vector<std::string>{" 31", " CM", "X31", " 31"}));
+    const std::vector<std::string> left = {"1:first", "4:third"};
+    EXPECT_EQ(all(31), left);
+
+    int32_t status = 0;
+    memzone_edit(status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(all(31), left);
+    EXPECT_EQ(all(103), std::vector<std::string>{"2:between"});
+    // The deleted record counts in the numbering of the image, so the new entry is number 5.
+    p = 0;
+    zoneinfo_write_key(p, 31, "fourth");
+    const std::vector<std::string> grown = {"1:first", "4:third", "5:fourth"};
+    EXPECT_EQ(all(31), grown);
+    memzone_end(status);
+    EXPECT_EQ(status, 0);
+    // Read from the file again, with the new entry behind the others.
+    EXPECT_EQ(all(31), grown);
+}
+
 TEST_F(ZoneTest, ImageReadsWritesAndWritesBack) {
     put(0, 101, "project");
     put(0, 31, "gap");
@@ -540,6 +593,8 @@
     // Entry 3 is deleted but keeps its number in the image, so the next one is 4. In the file this
     // entry becomes record 3, because the one before it is not written.
     EXPECT_EQ(p, 4);
+    EXPECT_EQ(all(40), std::vector<std::string>{});
+    EXPECT_EQ(all(41), std::vector<std::string>{"4:added"});
     // Record 1 rewritten under another key, then deleted: its record goes.
     p = 1;
     zoneinfo_write_key(p, 50, "other");
@@ -549,6 +604,12 @@
     // Record 1 is marked deleted with the code it had in the file, 31; the key 50 it carried for a
     // while in the image does not reach the file.
     EXPECT_EQ(codes(), (std::vector<std::string>{"X31", " 32", " 41"}));
+    // The texts went to the records of those codes: entry 4 is read as record 3 now, and neither
+    // key of record 1 finds anything.
+    EXPECT_EQ(all(41), std::vector<std::string>{"3:added"});
+    EXPECT_EQ(all(32), std::vector<std::string>{"2:b"});
+    EXPECT_EQ(all(31), std::vector<std::string>{});
+    EXPECT_EQ(all(50), std::vector<std::string>{});
 }
 
 TEST_F(ZoneTest, AFailedReleaseIsReportedAndKeepsTheImageForReads) {
